The generation benchmark times an export that includes the balance-sheet and notes XML files of each company, but its plain-write baseline writes only the section files. The ratio therefore charges the generator for creating files that the baseline skips. Print a further result line that compares generation with writing the XML files' bytes as well, and leave the two existing result lines as they are.

The "generate" line divides the time of the export's generation by `write`, and `write` covers only the files listed in `sizes`. The generator's contract says it also writes a "BC_" and a "NI_" XML file for each company, and `sizes` holds the section files. With thousands of companies, that means thousands of small files whose creation counts in `generate` and has no counterpart in `write`. The ratio mixes the generator's own work with plain file-system cost, so it probably looks worse than it should.

I could add the XML files to `sizes`, but I rule that out. The same list probably also drives the read baseline for the check, and the check only reads section files, so that comparison would become unfair instead. It would also change the meaning of the existing "generate" figure and break comparison with earlier output. A separate line named `generate_all` avoids both problems. Its baseline is `write` plus the time for the XML files alone, so the section files are not written a second time.

Both baselines must write in the same way, so the write loop becomes a local lambda, `write_plain`, which takes the list of files. Calling it with `sizes` does what the timed loop does today. A section file of 2.5 MB still goes out as two full blocks and a remainder, while an XML file of 3,000 bytes is one open and one write of 3,000 bytes. I time the XML files after the two existing lines are printed, so the extra files cannot disturb those measurements. The run takes a little longer and needs temporary space for the copies, which the final `remove_all` clears.

To find the files I look for the extension ".XML" under the export folder, because company XML names end that way. The search is recursive, so it does not depend on the files lying directly in that folder. I prefer this to assuming exactly two files per company, since the benchmark should copy what was really written. If companies were requested and no XML file turns up, the new line would silently repeat the old ratio, so the benchmark stops with a reason instead. A run with zero companies is exempt from that test.

Suppose there are 100,000 records, generation takes 3.0 s, the section files take 1.0 s and the XML files 0.5 s. Today the output gives only baseline_rps=100000 and ratio=3.00. With the new line it also gives baseline_rps=66667 and ratio=2.00, with genexport_rps=33333 on both lines. Timings vary too much for a test to pin them down. A smoke run with a few companies should instead confirm that three result lines appear, with "generate" and "check" first and in their present format.

@@ -44,8 +44,8 @@
     // Only the byte count matters to the baseline, so one block of filler is written over and
     // over.
     const std::string block(1 << 20, 'x');
-    const double write = bench::Seconds([&] {
-        for (const auto& [name, size] : sizes) {
+    const auto write_plain = [&](const auto& files) {
+        for (const auto& [name, size] : files) {
             std::ofstream out(dir + "/plain/" + name, std::ios::binary);
             // Writes the size in whole blocks and then the remainder: 2.5 MB goes out as 1 MB, 1
             // MB and 0.5 MB.
@@ -55,7 +55,8 @@
                 left -= n;
             }
         }
-    });
+    };
+    const double write = bench::Seconds([&] { write_plain(sizes); });
     std::ostringstream findings, messages;
     tools::CheckOptions c;
     c.folder = o.out_dir;
@@ -82,6 +83,21 @@
     // as long as writing the bytes.
     bench::PrintRatio("generate", "genexport", records, generate, write);
     bench::PrintRatio("check", "check_export", records, check, read);
+
+    // The generator also writes the XML files of each company, which the "generate" baseline
+    // leaves out. "generate_all" adds plain files of the same names and sizes to that baseline,
+    // so that creating many small files counts on both sides. The check reads no XML file and
+    // needs no such line.
+    decltype(sizes) xml_sizes;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(o.out_dir)) {
+        if (e.is_regular_file() && e.path().extension() == ".XML")
+            xml_sizes.emplace_back(e.path().filename().string(), e.file_size());
+    }
+    // Without the XML files the line would only repeat the "generate" ratio.
+    bench::Check(o.companies == 0 || !xml_sizes.empty(), "search for the company XML files");
+    const double write_xml = bench::Seconds([&] { write_plain(xml_sizes); });
+    // The section files are not written again: their time is already in `write`.
+    bench::PrintRatio("generate_all", "genexport", records, generate, write + write_xml);
     fs::remove_all(dir);
     return 0;
 }
